MPU_int and VRK_int each spell out the 8259 mask register handling by hand: raw port reads and writes, with the bit arithmetic repeated for masking, unmasking and the "already unmasked" test. MPU_int also works out a second time, for its debug message, which controller serves the line. A slip in any copy could mask another device's interrupt or report the wrong controller. Describe the mask register handling once and use it for both interfaces, and let the debug message follow the port actually used. Port accesses, their order, and all messages must stay as they are.

MPU_int and VRK_int do the same job for two cards. To unmask, each reads the mask register, reports it, warns if the bits in activeMask are already clear, clears those bits, and reads the register back for the "IMR now" message. To mask, each sets the same bits. The only real differences are the port, the wording of the messages and the look of the warning, one extra read of the ACIA data port in VRK_int, and, in MPU_int, the debug message naming the controller and the check that leaves a line belonging to the system unmasked.

The present code writes the common part out in full each time. Unmasking is a PortOut whose value is a nested PortIn combined with ~activeMask, masking is the same shape with an OR, and the two functions hold one copy of each. These expressions are easy to get wrong, because the port has to be named twice in a single statement and the two directions differ only in an operator. If the read and the write named different ports, the inputs of one controller would be written with the state of another. Nothing is wrong in them today, but the rule they share, that only the given lines may change, is not written down anywhere near them.

The natural unit here is the register itself, so I want a small file-local class, MaskRegister, bound to a Platform and a port. It offers Read, Mask and Unmask, plus AllUnmasked for the test on a value that was read earlier. With the port fixed at construction, a read and the write that follows it cannot go to different controllers. The class lives in the unnamed namespace, so MidiDriver's declaration does not change and no other source file has to know about it.

I considered going further and merging both functions into one routine that takes the card's name and its warning. That does not pay off. The MPU-401 warning switches the foreground to kLightRed and restores the normal attribute afterwards, while the VRK warning starts with a bell character and stays in the current colour. The VRK path also has its data port read in the middle of the sequence. A merged routine would need parameters or callbacks for each of these, and Line, Diag and DiagHexLine are private members that a free function cannot call. Sharing the register access and leaving each function to tell its own story is clearer.

The order of port accesses matters, so it has to survive exactly. Unmasking currently reads the register once for "Original IMR", again inside the write expression, and a third time for "IMR now". It would be tempting to reuse the first value and save a read, but a diagnostic line and possibly a warning are printed in between, and a value from before that output could be stale by the time it is written back. Unmask therefore reads the port itself. For the same reason MaskRegister keeps no copy of the value, and its comment says so.

In VRK_int the read of acia::kDataPort must stay between the unmasking write and the final read of the mask register, because it clears a byte that is already waiting. It is not a mask register access, so it remains a direct PortIn with its comment. VRK_int always works on pic::kMasterMask, so its MaskRegister is built on that constant.

The debug message in MPU_int has a related weakness. It tests atClass and midiIRQ against pic::kCascadeInput to decide whether to announce the slave controller, while the access further down takes its port from MpuMaskPort. These are two decisions that have to agree. I would call MpuMaskPort before the message and compare the result with pic::kSlaveMask, so the text describes the port that is then used. This relies on MpuMaskPort returning the slave port under that same condition, which has to be checked in its definition, and on it touching no hardware, so that calling it earlier costs nothing.

Take a master register that reads BCh and an activeMask of 20h. The present MPU_int(true) finds the bit set, prints no warning, and writes 9Ch; Unmask computes BCh & ~20h and also writes 9Ch. MPU_int(false) then turns 9Ch back into BCh, provided the line does not belong to the system. If the register starts at 98h, the bit is already clear, so the warning appears and 98h is written back unchanged, under the present lines and under the new ones.

MpuLineBelongsToSystem also reads a mask register, the slave's, to tell whether a slave exists by comparing the value with FFh. That read should go through the same class, so that no mask register access is left spelled out by hand. It has to remain the last operand of the && chain, so that the slave port is still read only when activeMask is the cascade bit and cpuClass is at least kCpu286. In MPU_int(false) the check still comes before any write, and the "MPU interrupts OFF" message still follows whether or not the line was masked.

The start-up and shutdown code of both interfaces calls these functions with true and false, and the signatures stay as they are. Tests should pin down the sequence of port accesses for all four calls: three mask reads and one write for unmasking, with the VRK data port read just before the last of those reads, and one read and one write for an ordinary masking. It is also worth checking that bits outside activeMask survive in both directions, and that in debug mode the controller named is the one whose port is written.

@@ -13,6 +13,31 @@
 // Master lines the machine cannot do without: timer and keyboard.
 constexpr uint8_t kSystemLines = 0x03;
 constexpr uint8_t kCpu286 = 2;
+
+// The interrupt mask register (IMR) of one 8259, where a set bit masks that
+// input. The other inputs belong to other devices, so Mask and Unmask change
+// only the lines they are given. No value is kept here: Read, Mask and Unmask
+// each read the port again.
+class MaskRegister {
+public:
+    MaskRegister(Platform& platform, uint16_t port)
+        : platform_(platform), port_(port)
+    {
+    }
+
+    uint8_t Read() const { return platform_.PortIn(port_); }
+    void Mask(uint8_t lines) const { Write(uint8_t(Read() | lines)); }
+    void Unmask(uint8_t lines) const { Write(uint8_t(Read() & ~lines)); }
+
+    // Whether a value read earlier has none of the lines masked.
+    static constexpr bool AllUnmasked(uint8_t value, uint8_t lines) { return (value & lines) == 0; }
+
+private:
+    void Write(uint8_t value) const { platform_.PortOut(port_, value); }
+
+    Platform& platform_;
+    const uint16_t port_;
+};
 } // namespace
 
 uint16_t MidiDriver::MpuMaskPort() const
@@ -31,7 +56,8 @@
         return false;
     if (activeMask & kSystemLines)
         return true;
-    return activeMask == pic::kCascadeBit && cpuClass >= kCpu286 && platform_.PortIn(pic::kSlaveMask) != 0xFF;
+    return activeMask == pic::kCascadeBit && cpuClass >= kCpu286
+        && MaskRegister(platform_, pic::kSlaveMask).Read() != 0xFF;
 }
 
 void MidiDriver::MPU_int(bool on)
@@ -40,8 +66,9 @@
         Line("Error: MPU_int called without activeMI=MPU");
         return;
     }
+    const uint16_t port = MpuMaskPort();
     if (debugMode) {
-        if (atClass && midiIRQ == pic::kCascadeInput) {
+        if (port == pic::kSlaveMask) {
             Line("AT class system detected: using Slave 8259 PIC for IRQ2");
         } else if (atClass) {
             console_.WriteText("AT class system detected: using Master 8259 PIC for IR2");
@@ -51,22 +78,22 @@
             Line("XT class system detected: using Master 8259 PIC");
         }
     }
-    const uint16_t port = MpuMaskPort();
+    const MaskRegister imr(platform_, port);
     if (on) {
-        const uint8_t old = platform_.PortIn(port);
+        const uint8_t old = imr.Read();
         DiagHexLine("Original IMR = $", old);
-        if ((old & activeMask) == 0) {
+        if (MaskRegister::AllUnmasked(old, activeMask)) {
             console_.SetForeground(kLightRed);
             Line("Note: Interrupts already unmasked at MPU's level!");
             console_.RestoreNormalAttr();
         }
-        platform_.PortOut(port, uint8_t(platform_.PortIn(port) & ~activeMask));
-        const uint8_t now = platform_.PortIn(port);
+        imr.Unmask(activeMask);
+        const uint8_t now = imr.Read();
         DiagHexLine("MPU interrupts on: mask= $", activeMask);
         DiagHexLine("IMR now = $", now);
     } else {
         if (!MpuLineBelongsToSystem())
-            platform_.PortOut(port, uint8_t(platform_.PortIn(port) | activeMask));
+            imr.Mask(activeMask);
         Diag("MPU interrupts OFF");
     }
 }
@@ -77,18 +104,19 @@
         Line("Error: VRK_int called without activeMI=VRK");
         return;
     }
+    const MaskRegister imr(platform_, pic::kMasterMask);
     if (on) {
-        const uint8_t old = platform_.PortIn(pic::kMasterMask);
+        const uint8_t old = imr.Read();
         DiagHexLine("Original IMR = $", old);
-        if ((old & activeMask) == 0)
+        if (MaskRegister::AllUnmasked(old, activeMask))
             Line("\aWARNING! Interrupts already unmasked at VRK's level!");
-        platform_.PortOut(pic::kMasterMask, uint8_t(platform_.PortIn(pic::kMasterMask) & ~activeMask));
+        imr.Unmask(activeMask);
         platform_.PortIn(acia::kDataPort); // clears a byte already waiting
-        const uint8_t now = platform_.PortIn(pic::kMasterMask);
+        const uint8_t now = imr.Read();
         DiagHexLine("VRK interrupts on: mask= $", activeMask);
         DiagHexLine("IMR now = $", now);
     } else {
-        platform_.PortOut(pic::kMasterMask, uint8_t(platform_.PortIn(pic::kMasterMask) | activeMask));
+        imr.Mask(activeMask);
         Diag("VRK interrupts OFF");
     }
 }
